Once the last waiting document has been handled, choosing the menu entry of that confirmation or review screen again shows only "nothing to process", even though the screen is still open behind others. The total stock-take review does the same once the store is no longer in stock-take.

The user asked to go back to a window they already have, and the menu should take them there. When the screen is already open, choosing its entry should bring it to the front without the message. When it is not open, the checks and their messages must stay as they are.

The branch for actions in `kPendingChecks` calls `runPendingCheck(name)` first and returns when it says no. Only after that does it work out the form name and call `ShowChildForm`. The `K_YPZLPDSH` branch has the same shape: it reads the store lock and, unless the lock is `StoreLock::StockTake`, shows its message and returns. Neither branch considers whether the screen is already open.

That is a gap because `ShowChildForm` does two jobs: it opens a screen by its form name, or brings the open one to the front. The checks make sense for the first job, since an empty list is not worth opening. For the second they get in the way. Handling the last document is exactly what brings the count to 0, so the screen becomes unreachable through its own menu entry right after the user has finished work in it. The stock-take review probably meets the same situation when the count is closed while its window stays open.

Take `C_SLDCL` in a listed store, with `frmYK_SLDCL_KY` open behind another screen and a count of 0. Today `runPendingCheck` shows the message of the entry and returns false, so the window stays where it is. With the new condition, `IsChildFormOpen` is true for `frmYK_SLDCL_KY`, the count is not asked, and `ShowChildForm` raises the window. If the same screen is closed and the count is 0, the check still runs, the message still appears and nothing opens. With a count of 3 the screen opens as it does now.

The order inside the pending branch has to change for this. The form name must be known before the decision, because a listed store uses the `_KY` variant and looking for the plain name would miss the open window. So I compute `form` first, with the same choice between `researchVariant(target)` and `target`, and use that one value both for the question and for `ShowChildForm`. `K_BSQR`, whose research flag is false, keeps looking for and opening `frmYK_YPBSQR` in every store. For `K_YPZLPDSH` the target is used as it stands, so putting the open-screen test in front of the lock test is enough.

I could put the test inside `runPendingCheck` instead, but that function takes only the action name and answers whether documents are waiting. It would have to work out the form name as well, and its true result would then mean two different things. Dropping the checks altogether, or turning the refusal into a question, would change what happens for a screen that is not open, and nothing calls for that. `IsChildFormOpen` is already a public member of the main window, so no new declaration is needed.

I leave the price review, `J_YPTJSH`, alone on purpose. Its comment says that price changes are not reviewed while the store is being counted, so that refusal warns about an operation that must not go on. A pending count only says whether there is work to do. The stock-take review is closer to the pending counts: its own message says that no review is needed, not that one would do harm. Raising its window grants nothing new, because the window is already on the user's desktop. Whether its save action checks the store state again still has to be confirmed, but that question exists today for any window left open.

One side effect is that returning to an open screen no longer runs the count query or reads the store lock. The content of the raised screen is not refreshed by this branch, so it shows whatever the screen itself keeps. The comments that describe the checks should also state their limit: the overview at the top, the one on `PendingCheck` and the one on `runPendingCheck`.

A test should open a checked screen with one waiting document, handle the document, activate another screen and run the action again, expecting the first screen in front and no message. It should then close the screen and run the action once more, expecting the message and no window. The same pair is worth having for a store on the `_KY` variant, and for `K_YPZLPDSH` with the lock set and then released, where the closed case must still say "非盘点状态!无须审核.".

@@ -3,8 +3,10 @@
  * ExecuteAction checks that the action is enabled and granted, then runHandler finds its row and
  * acts on the kind: it opens the target screen, calls a handler registered from outside, or goes
  * through the branches for Custom actions. Some of those first look for pending documents, the
- * store's stock-take state, a setting or confirming colleagues. Handlers are registered with
- * SetMainActionHandler before their action is run; without one, an External action does nothing.
+ * store's stock-take state, a setting or confirming colleagues. The look for documents and the one
+ * before the stock-take review only decide whether a screen is opened: a screen that is open
+ * already is brought to the front without them. Handlers are registered with SetMainActionHandler
+ * before their action is run; without one, an External action does nothing.
  */
 #include "shell/mainactions.h"
 
@@ -166,8 +168,9 @@
     {'W', "窗口(&W)", "mnuWindow"},   {'H', "帮助(&H)", "mnuHelp"},
 };
 
-// A count that must be above zero before a screen is worth opening. The sql has exactly one
-// placeholder, which runPendingCheck binds to the current store.
+// A count that must be above zero before a screen is worth opening; it is not asked for a screen
+// that is open already. The sql has exactly one placeholder, which runPendingCheck binds to the
+// current store.
 struct PendingCheck {
     const char *sql;
     const char *message;
@@ -326,7 +329,8 @@
 }
 
 // Tells whether the store has documents waiting, and informs the user when it has none. A count of
-// 3 lets the screen open; 0 shows the message of the entry.
+// 3 lets the screen open; 0 shows the message of the entry. Whether the screen is open already is
+// not looked at here: runHandler does that first and then does not call this.
 bool TfrmMain::runPendingCheck(const QString &name)
 {
     // The name must be in the table, as runHandler makes sure: for a missing key the constant hash
@@ -429,11 +433,15 @@
     // Comes first in the chain, so an action entered in kPendingChecks never reaches a branch of
     // its own further down.
     if (kPendingChecks.contains(name)) {
-        if (!runPendingCheck(name))
-            return;
         // C_SLDCL can open frmYK_SLDCL_KY for a listed store, while K_BSQR, with research false,
         // opens frmYK_YPBSQR for every store.
-        ShowChildForm(kPendingChecks[name].research ? researchVariant(target) : target);
+        const QString form = kPendingChecks[name].research ? researchVariant(target) : target;
+        // Handling the last document in the screen brings the count to 0, and the user must still
+        // be able to return to that screen. So the count matters only while the screen is not
+        // open, and the question is put for the very form that would be shown.
+        if (!IsChildFormOpen(form) && !runPendingCheck(name))
+            return;
+        ShowChildForm(form);
     } else if (name == QLatin1String("J_YPTJSH")) {
         // Price changes are not reviewed while the store is being counted. The state is read at
         // each click, so a stock-take begun after the menu was built is noticed.
@@ -444,8 +452,9 @@
         ShowChildForm(IsSite(Site::S13) ? QStringLiteral("frmYK_YPTJSH_GD") : QStringLiteral("frmYK_YPTJSH"));
     } else if (name == QLatin1String("K_YPZLPDSH")) {
         // The opposite condition to the price review: this review has a purpose only during a
-        // stock-take.
-        if (StoreLockOf(StoreDeptId) != StoreLock::StockTake) {
+        // stock-take. A review screen left open when the stock-take ended is still brought to the
+        // front, as the screens with a pending check are.
+        if (!IsChildFormOpen(target) && StoreLockOf(StoreDeptId) != StoreLock::StockTake) {
             ShowInfo(QStringLiteral("非盘点状态!无须审核."));
             return;
         }
